When a block under test damages the bench's own set-up during a call, the bench says nothing. A handler that overwrites a table directory entry, a string pointer, a string's maximum length or one of its parameter words returns normally, and the damage surfaces later as a puzzling result somewhere else, or is lost.

Execute and Command should compare these before and after the handler runs. If one has changed, the run should stop right there, with a message on stderr that gives the command and the item that changed. Calls that leave them alone must behave as they do now.

Both ways into a handler are bare calls today. Command returns whatever handler_ returns, and Run does the same after it has built the parameter list. Neither looks at the VMDB afterwards, so a handler that spoils the structure around the variables looks exactly like one that behaves.

Snapshot is the existing means of showing that a call wrote nothing, but it serves a different question. Its kValueTables list holds the lock flags, the value tables, the string area and the raw area. The directory and the string pointer table are not in it, so damage to a string pointer, or to the directory entry of a table outside the list, does not show in a comparison. Besides, a test whose block is supposed to write variables cannot simply demand equal snapshots.

Strings show the problem best. SetText takes the maximum length from the first byte of the string and cuts the text to it, and Text limits the current length by the same byte. With a maximum of 40, a string takes 43 bytes and its closing zero lands at byte 42 at most. The strings lie next to each other, so the byte after that is the maximum length of the next string.

Suppose a block copies 41 characters into string 0 and then closes the text. The characters fill bytes 2 to 42 and the zero goes to byte 43, which is the first byte of string 1. Under the present lines Execute returns the handler's result as if all were well. If the test then calls SetText(1, "b"), the text is cut to a length of 0, and Text(1) gives an empty string. The failure points at string 1, although the fault lies in the write to string 0.

With the check in place, the same Execute does not return. The first byte of string 1 was 40 before the call and is 0 after it, so the bench writes "block_bench: command 0 changed maximum length of string 1" to stderr and aborts. The command number 0 is kBlockExecute, and the string number leads straight to its neighbour, which is where I would look for the overlong write.

The parameter list is the second case. Run stores words 7 and 9 as 2, 7, 9 and passes a pointer to the 7. The handler type takes these words as const, but a cast gets around that. If a handler turns the 7 into an 8, nobody learns of it today, because the list is a local buffer that is freed when Run returns. The caller's words are still at hand after the call, so I can compare against them without another copy, and the message names parameter word 1. Number 0 stands for the count in front of the words.

I compare the state just before the call with the state just after it, rather than with what the constructor once laid down. The VMDB is reachable through the public vmdb() accessor, so a test may alter a directory entry or a string on purpose before it runs the block. Such a test must keep working, and it does, because only a change made during the call counts. Taking the copy per call also means that the bench needs no new member, so the class declaration stays as it is.

The order of the comparisons matters. Directory entries come first, because VmdbTableData finds the pointer table through them. Once they are known to be unchanged, the pointer table is where it was, and its entries can be compared. Only after a pointer has passed do I follow it to the maximum length. FailCall does not return, so a damaged entry is never used to find the next item.

A few states need care when the copy is taken. The pointer table may have no data, in which case there are no strings to remember. FromEngine gives null for an address of 0 or one outside the block, so a pointer that a test has damaged beforehand gets a maximum of 0 in the copy and is skipped when the maximum lengths are compared. Its pointer entry is still compared. A bench without strings has an empty list, and the loop does not run.

I deliberately leave other things out. The status record and the application info probably hold fields that a block or the bench may change in a normal call, so comparing them whole could stop correct blocks. The current length of a string is an output that a block is meant to write, and Text already copes with a length above the maximum. The four kinds of item I do compare are ones that I see no reason for any block to change.

The failure has to be loud without tying the bench to a test framework. The bench serves fuzz targets as well as unit tests, and the fuzz targets call Command and Execute without looking at a returned error. A special return value would also collide with the handler's own result, which must be passed through untouched. A message on stderr followed by std::abort ends both kinds of run at the offending call, with the stack still in place. This needs cstdio and cstdlib.

SetText and Text each read a pointer out of the string pointer table and resolve it with the same three lines, and the check needs the same lookup. I put it into one helper, StringAt, and let all three use it. The index tests in SetText and Text stay in front of it, so an index beyond the strings is still ignored or read as an empty text. The helper resolves the pointer exactly as the two functions do now.

The cost is a copy of the directory, the string pointers and one byte per string for each call, plus the comparison afterwards. The directory is 640 bytes and a bench usually has few strings, so this is small even for a fuzz target that makes many calls. I therefore see no need for a switch. A check that has to be turned on would probably be off in just the test that needs it.

Tests should pin down both sides. A handler that writes only variables must return its result unchanged through Execute and Command. Death tests with small handlers should then cover a changed directory entry, a changed string pointer, the 41-character text that reaches the next string, and a changed parameter word, each matching the item in the message. One more case should alter a directory entry before the call and show that a harmless handler still runs to the end. The existing block tests should also be run once in full, since a block that breaks one of these rules today would now stop its test.

@@ -4,11 +4,15 @@
  * then asks the handler for its instance size. Tests write variables, execute parameter words and
  * read results back through addresses that are checked for type width and index. The VMDB, the
  * instance buffer and any attached code belong to the bench, while a frozen wall clock reaches
- * beyond it and is released at the end.
+ * beyond it and is released at the end. Each call with the VMDB is followed by a check that the
+ * block left the table directory, the string pointers, the maximum lengths and its parameter words
+ * as they were; a block that changed one of them ends the process with a message.
  */
 #include "block_bench/block_bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/engine_address.h"
 #include "foundation/handle_heap.h"
@@ -60,6 +64,75 @@
 // stamp does not change a snapshot.
 constexpr int kValueTables[] = {kTableLockFlags, kTable8Bit, kTable16Bit, kTable32Bit,
                                 kTable64Bit,     kTableTime, kTableStringArea, kTableRawArea};
+
+// The storage of a string, found through the pointer table: maximum length, current length, text.
+// Null when the pointer leads outside the block. The caller checks the index.
+uint8_t* StringAt(const Vmdb* vmdb, uint32_t index) {
+  EngineAddr at = 0;
+  std::memcpy(&at, VmdbTableData(vmdb, kTableStringPointers) + 4u * index, 4);
+  return static_cast<uint8_t*>(FromEngine(vmdb, at));
+}
+
+// Ends the process at the call that did the damage. An abort stops a unit test and a fuzz target
+// alike, and it cannot be mistaken for a result of the handler.
+[[noreturn]] void FailCall(uint16_t command, const char* item, uint32_t number) {
+  std::fprintf(stderr, "block_bench: command %u changed %s %u\n", static_cast<unsigned>(command), item,
+               static_cast<unsigned>(number));
+  std::abort();
+}
+
+// A copy of the parts of a VMDB that no block may change, taken just before a call. Comparing with
+// the state before the call, and not with the one the constructor made, leaves a test free to
+// alter these parts itself between calls.
+class StructureCheck {
+ public:
+  explicit StructureCheck(const Vmdb* vmdb) : vmdb_(vmdb) {
+    std::memcpy(directory_, vmdb->tables, sizeof directory_);
+    const uint8_t* pointers = VmdbTableData(vmdb, kTableStringPointers);
+    if (pointers == nullptr) return;
+    pointers_.assign(pointers, pointers + VmdbTableBytes(vmdb, kTableStringPointers));
+    const uint32_t count = static_cast<uint32_t>(pointers_.size() / 4);
+    maxima_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* value = StringAt(vmdb, i);
+      maxima_.push_back(value != nullptr ? value[0] : uint8_t{0});
+    }
+  }
+
+  // Returns only when nothing has changed. The directory is compared first, because the pointer
+  // table is found through it, and each pointer before the string it leads to.
+  void Verify(uint16_t command) const {
+    for (int k = 0; k < kVmdbTableCount; ++k) {
+      if (std::memcmp(&vmdb_->tables[k], &directory_[k], sizeof(VmdbTable)) != 0) {
+        FailCall(command, "directory entry", static_cast<uint32_t>(k));
+      }
+    }
+    const uint8_t* pointers = VmdbTableData(vmdb_, kTableStringPointers);
+    for (uint32_t i = 0; i < maxima_.size(); ++i) {
+      if (std::memcmp(pointers + 4u * i, pointers_.data() + 4u * i, 4) != 0) {
+        FailCall(command, "pointer of string", i);
+      }
+      // Strings lie one after the other, so a text written one byte too far into string 0 changes
+      // the maximum length of string 1.
+      const uint8_t* value = StringAt(vmdb_, i);
+      if (value != nullptr && value[0] != maxima_[i]) FailCall(command, "maximum length of string", i);
+    }
+  }
+
+ private:
+  const Vmdb* vmdb_;
+  VmdbTable directory_[kVmdbTableCount];
+  std::vector<uint8_t> pointers_;  // the bytes of the string pointer table
+  std::vector<uint8_t> maxima_;    // the maximum length of each string
+};
+
+// Calls the handler without class data and checks the VMDB's structure behind it.
+int CallChecked(BlockHandler handler, uint16_t command, Vmdb* vmdb, void* instance, const uint16_t* params) {
+  const StructureCheck before(vmdb);
+  const int result = handler(command, vmdb, nullptr, instance, params);
+  before.Verify(command);
+  return result;
+}
 
 }  // namespace
 
@@ -145,7 +218,9 @@
 
 void BlockBench::ClearInstance() { std::memset(instance_.get(), 0, std::max<uint32_t>(instance_size_, 1)); }
 
-int BlockBench::Command(uint16_t command) { return handler_(command, vmdb_, nullptr, instance_.get(), nullptr); }
+int BlockBench::Command(uint16_t command) {
+  return CallChecked(handler_, command, vmdb_, instance_.get(), nullptr);
+}
 
 int BlockBench::Execute(std::initializer_list<uint16_t> words) {
   return Run(words.begin(), static_cast<uint16_t>(words.size()));
@@ -162,7 +237,14 @@
   std::copy(words, words + count, list.get() + 1);
   // The handler gets the first parameter word and finds the count just in front of it: words 7 and
   // 9 are stored as 2, 7, 9, and the pointer is to the 7.
-  return handler_(kBlockExecute, vmdb_, nullptr, instance_.get(), list.get() + 1);
+  const int result = CallChecked(handler_, kBlockExecute, vmdb_, instance_.get(), list.get() + 1);
+  // The words belong to the code, so the block may only read them. Number 0 in the message is the
+  // count, and the parameter words follow from 1.
+  for (uint32_t i = 0; i <= count; ++i) {
+    const uint16_t expected = i == 0 ? count : words[i - 1];
+    if (list[i] != expected) FailCall(kBlockExecute, "parameter word", i);
+  }
+  return result;
 }
 
 void BlockBench::SetStamp(uint32_t stamp) { status().cycle_stamp = stamp; }
@@ -191,9 +273,7 @@
 
 void BlockBench::SetText(uint16_t index, const std::string& text) {
   if (index >= layout_.strings) return;
-  EngineAddr at = 0;
-  std::memcpy(&at, VmdbTableData(vmdb_, kTableStringPointers) + 4u * index, 4);
-  auto* value = static_cast<uint8_t*>(FromEngine(vmdb_, at));
+  uint8_t* value = StringAt(vmdb_, index);
   // Text is cut to the maximum in the first byte. With a maximum of 40 the closing zero then lands
   // at byte 42 at most, the last of the string's 43.
   const size_t length = std::min<size_t>(text.size(), value[0]);
@@ -204,9 +284,7 @@
 
 std::string BlockBench::Text(uint16_t index) const {
   if (index >= layout_.strings) return {};
-  EngineAddr at = 0;
-  std::memcpy(&at, VmdbTableData(vmdb_, kTableStringPointers) + 4u * index, 4);
-  const auto* value = static_cast<const uint8_t*>(FromEngine(vmdb_, at));
+  const uint8_t* value = StringAt(vmdb_, index);
   // The current length is limited by the maximum, so a length byte of 200 in a string of 40 reads
   // 40 characters and not its neighbours.
   return std::string(reinterpret_cast<const char*>(value + 2), std::min(value[1], value[0]));
